The tests for the search records leave parts of those records unchecked. A hit is built with a score, match context and source, but nothing reads them back, nor a match line or column. Only some source texts are compared. The conversion to a provider search could forget or mix up the case, hidden-file or content flags unnoticed, because the defaults expect false for all three. Please cover the fields of a hit, equality for an item given as folder and name, the three source texts in both directions, the five flags one by one, and the result limit on both sides of its cap. Existing expectations must stay.

These tests are meant to pin down plain value records, so their worth depends on whether a mistake in a record or a conversion changes something that is compared. In several spots it does not. The clearest one is the check of the default conversion, which expects caseSensitive, includeHidden and contentSearch to be false. A freshly built SearchOptions has false in those three fields already, so the same expectations hold when the conversion never touches them.

Take contentSearch as an example. Suppose toSearchOptions forgot to copy it. With default options the result is false, EXPECT_FALSE(options.contentSearch) passes, and a content search on a provider would silently become a name search. If the input has contentSearch set to true, the same faulty conversion still gives false, while the expected value is true, so the check fails and points at the field. The flags therefore have to be on at least once.

Turning all flags on together would catch a forgotten field but not a swapped one, because includeHidden and caseSensitive would both be true whichever way they were copied. I therefore turn on one flag at a time and compare all five provider flags on each round: the matching one must be true and the other four false. recursive needs care here, because ExtendedSearchOptions starts with it on. I switch it off first, and then set the flag of the current round, which also works for the round that is about recursive itself.

A table of member pointers suits this better than five copies of the same block. Each row ties a field of ExtendedSearchOptions to its field in SearchOptions, including the one pair whose names differ, useRegex and regex. I keep a name in each row and print it on failure, since a bare true against false inside two loops would not say which flag is wrong. The default checks remain useful as a statement of the defaults, so they stay, with a short comment that says what they cannot show.

The second gap is the hit itself. The equality test shows that the path alone decides, and that two hits of one file still have different ids. None of those comparisons looks at the score, the context or the source, and rightly so, because equality ignores them. But it means a constructor that stored the wrong line or lost the context would pass there. A separate test should build one hit with a value for every argument and read each of them back.

The values in that test matter. Line and column have the same type, std::optional<qint64>, so they are easy to exchange by accident. I use 12 for the line and 5 for the column: if the two were swapped, matchLine() would give 5 and the comparison with 12 would fail. Equal numbers would hide exactly that mistake. I call the SearchResult constructor directly, because spelling out the six arguments next to the six expectations makes the test easy to read, and a helper with more default parameters would only move the values away from it.

Equality has one more case worth adding. A FileItem can be given its whole path, or it can be given a folder and a name through setNameInFolder, and the items of a listing probably arrive in the second form. Both must count as the same file when the path is the same. With the folder "/a" and the name "b.txt" the path is "/a/b.txt", so that hit must equal byName and have the same hash. If the hash were ever computed from the stored parts instead of the path, a set would keep two entries for one file, which is why I compare the hash as well as the equality.

For the sources, the present lines read "provider" into Source::provider, refuse "Spotlight", and write Source::deep as "deep". The other combinations are open: nothing there checks that "spotlight" is read as a source or that Source::provider is written as "provider". A table of texts and expected sources, like the one used for the modes, covers the reading, and for each row that has a source I also compare rawValue with the text. That keeps the three existing expectations and completes both directions.

I compare rawValue with the literal text instead of only checking a round trip. A round trip would still succeed if both functions changed to some new spelling together, whereas the literal fixes the spelling. I also add "Deep Search" next to "Spotlight" among the refused texts, because it is the text of a mode and the comment there says that such a text must not pass for a source.

The last gap is the result limit. The present check expects the largest int after a limit that is too big, but it does not show where capping begins. I add the two neighbours of that number. A limit of 2147483646 fits and must come back as 2147483646. A limit of 2147483648 is the first that does not fit; plain truncation to 32 bits would give -2147483648, and the expected result is 2147483647. I leave negative limits out, because the declared options do not say what they should mean, and a test should not invent that.

Beyond this, the opening comment has to mention the fields of a hit, and I include <limits> directly, since the tests rely on std::numeric_limits and should not depend on another header bringing it in. No production code changes. The expectations follow from what the records declare, although whether the constructor and the conversion fulfil every one of them still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the plain records of a search: when two hits count as equal, which texts stand for modes
+ * Checks the plain records of a search: a hit's fields and equality, which texts stand for modes
  * and sources, and how ExtendedSearchOptions becomes the SearchOptions of a provider search. Each
  * test builds its own values and compares them directly, with no state shared between tests.
  */
@@ -8,6 +8,8 @@
 #include "Quillmast/model/search/SearchResult.h"
 
 #include <QSet>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
     EXPECT_NE(byName.id(), byContent.id());
     EXPECT_FALSE(byName == other);
     EXPECT_EQ((QSet<SearchResult>{byName, byContent, other}.size()), 2);
+
+    // An item given as folder and name is the same file as one given by its whole path.
+    FileItem listed;
+    listed.setNameInFolder(QStringLiteral("/a"), QStringLiteral("b.txt"));
+    const SearchResult fromListing(listed, 1.0, std::nullopt, std::nullopt, std::nullopt, Source::provider);
+    EXPECT_EQ(fromListing, byName);
+    EXPECT_EQ(qHash(fromListing), qHash(byName));
+}
+
+// Equality ignores these fields, so they are read back here. Line and column differ, as a swap of
+// the two would not show otherwise.
+TEST(SearchRecordsTest, AHitKeepsWhatItIsBuiltWith)
+{
+    FileItem item;
+    item.setPath(QStringLiteral("/a/b.txt"));
+    const SearchResult result(item, 1.5, QStringLiteral("a line"), 12, 5, Source::spotlight);
+    EXPECT_EQ(result.item().path(), QStringLiteral("/a/b.txt"));
+    EXPECT_EQ(result.relevanceScore(), 1.5);
+    EXPECT_EQ(result.matchLine(), 12);
+    EXPECT_EQ(result.matchColumn(), 5);
+    EXPECT_EQ(result.source(), Source::spotlight);
+    ASSERT_TRUE(result.matchContext());
+    EXPECT_EQ(*result.matchContext(), QStringLiteral("a line"));
 }
 
 TEST(SearchRecordsTest, RawValuesAreExactlyTheStoredForms)
@@ -59,17 +84,30 @@
     for (SearchMode mode : SearchModes::allCases)
         EXPECT_EQ(SearchModes::fromRawValue(SearchModes::rawValue(mode)), mode);
 
-    EXPECT_EQ(SearchResult::sourceFromRawValue(QStringLiteral("provider")), Source::provider);
     // Sources are written in lower case and modes with capitals, so the text of a mode does not
     // pass for a source.
-    EXPECT_FALSE(SearchResult::sourceFromRawValue(QStringLiteral("Spotlight")));
-    EXPECT_EQ(SearchResult::rawValue(Source::deep), QStringLiteral("deep"));
+    const struct
+    {
+        const char* raw;
+        std::optional<Source> source;
+    } sources[] = {{"spotlight", Source::spotlight},
+                   {"deep", Source::deep},
+                   {"provider", Source::provider},
+                   {"Spotlight", std::nullopt},
+                   {"Deep Search", std::nullopt}};
+    for (const auto& c : sources) {
+        EXPECT_EQ(SearchResult::sourceFromRawValue(QString::fromUtf8(c.raw)), c.source) << c.raw;
+        if (c.source)
+            EXPECT_EQ(SearchResult::rawValue(*c.source), QString::fromUtf8(c.raw));
+    }
 }
 
 TEST(SearchRecordsTest, TheDefaultsConvertToAProviderSearch)
 {
     const SearchOptions options = ExtendedSearchOptions().toSearchOptions();
     EXPECT_TRUE(options.recursive);
+    // The flags that are off here are off in a fresh SearchOptions too, so these lines do not show
+    // that they are carried over. EachFlagConvertsToItsOwnField does.
     EXPECT_FALSE(options.caseSensitive);
     EXPECT_FALSE(options.includeHidden);
     EXPECT_EQ(options.maxResults, 10000);
@@ -77,6 +115,30 @@
     EXPECT_FALSE(options.regex);
     EXPECT_FALSE(options.fileTypes);
     EXPECT_TRUE(ExtendedSearchOptions().respectIgnoreFiles);
+}
+
+// Each flag is turned on alone, so one that is forgotten or lands in another field shows.
+TEST(SearchRecordsTest, EachFlagConvertsToItsOwnField)
+{
+    const struct
+    {
+        const char* name;
+        bool ExtendedSearchOptions::*from;
+        bool SearchOptions::*to;
+    } flags[] = {{"recursive", &ExtendedSearchOptions::recursive, &SearchOptions::recursive},
+                 {"caseSensitive", &ExtendedSearchOptions::caseSensitive, &SearchOptions::caseSensitive},
+                 {"includeHidden", &ExtendedSearchOptions::includeHidden, &SearchOptions::includeHidden},
+                 {"contentSearch", &ExtendedSearchOptions::contentSearch, &SearchOptions::contentSearch},
+                 {"useRegex", &ExtendedSearchOptions::useRegex, &SearchOptions::regex}};
+    for (const auto& on : flags) {
+        ExtendedSearchOptions extended;
+        // On by default, unlike the other flags.
+        extended.recursive = false;
+        extended.*on.from = true;
+        const SearchOptions options = extended.toSearchOptions();
+        for (const auto& read : flags)
+            EXPECT_EQ(options.*read.to, &read == &on) << on.name << " is on, reading " << read.name;
+    }
 }
 
 TEST(SearchRecordsTest, TheConversionKeepsAnEmptyTypeSetAndDropsWholeWord)
@@ -95,6 +157,13 @@
     ASSERT_TRUE(options.fileTypes);
     EXPECT_TRUE(options.fileTypes->isEmpty());
     EXPECT_EQ(options.maxResults, std::numeric_limits<int>::max());
+
+    // The neighbours of the largest int: the lower one fits, the upper one is the first to be capped.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    extended.maxResults = largest - 1;
+    EXPECT_EQ(extended.toSearchOptions().maxResults, largest - 1);
+    extended.maxResults = largest + 1;
+    EXPECT_EQ(extended.toSearchOptions().maxResults, largest);
 }
 
 }  // namespace
